Simplify how the stencil canvas turns unit-box coordinates into pixels. The cast-and-round expression is spelled out seven times in the class, and painting a straight stroke and cutting a bridge repeat the same drawing call with only colour and thickness different. Each should be stated once, so that a later adjustment cannot reach one copy and miss another. The digit masks must stay identical.

The canvas converts floating-point lengths to integers through `static_cast<int>(std::lround(...))`. That expression appears twice in the constructor for `width_` and `stroke_`, twice in `Arc` for the ellipse axes, once in `Cut` for the bridge width and twice in `Fixed`. Separately, `Line` and `Cut` both call `cv::line` on `mask_` with the same converted end points, the same `cv::LINE_AA` and the same `kShift`. They differ only in the scalar, 255 against 0, and in the thickness, `stroke_` against the bridge width. None of this is wrong today, but a bridge lines up with the strokes it crosses only while both calls map and draw their end points the same way, and nothing ties the two copies together.

I want a private static `Round` beside `Fixed`, and a private `Segment` that takes the end points, an ink level and a thickness. `Line` then passes 255 and `stroke_`, while `Cut` passes 0 and its own minimum-bounded width. I keep `Line` and `Cut` as the public operations, because a digit reads better as strokes and cuts than as segments with a raw ink value. `Arc` keeps its own `cv::ellipse` call, since it is the only ellipse and shares just the rounding.

OpenCV's `cvRound` looks like a ready-made replacement for the cast, but it can resolve exact halves to the nearest even integer, whereas `std::lround` takes them away from zero. With `kScale` equal to 16, a point at (10.25, 3.03125) scales to 164 and 48.5. The present `Fixed` returns (164, 49), and so does the new one through `Round`. With `cvRound` the second coordinate could become 48, which would shift an anti-aliased edge slightly. So `Round` has to wrap the same `std::lround` and cast, with the multiplication still done in `double` before the call.

The lower bounds stay with the values they protect: `std::max(2, ...)` on `stroke_` and `std::max(1, ...)` on the bridge. If `height_ * kBridge` came to 0.4, rounding would give 0 and the bound would lift it to 1, both before and after, so `Segment` gets a usable thickness. Putting those minimums into `Round` would be a mistake, because the two bounds differ and coordinates need none. Calling `Round` from the constructor's initialiser list is safe, as it is static and reads no member.

`DrawStencilDigit` keeps its signature, and the digit font code that stores its result as a mask needs no change. The useful test compares the masks of all ten digits byte for byte with ones saved from the present code, at a few heights including a small one. That covers both ink levels as well as the rounding of axes and end points, and an exact comparison matters because a tolerance could hide a one-unit shift in the fixed-point coordinates.

@@ -19,8 +19,8 @@
 public:
     explicit StencilCanvas(int height)
         : height_(height),
-          width_(static_cast<int>(std::lround(height * kAspect))),
-          stroke_(std::max(2, static_cast<int>(std::lround(height * kStroke)))),
+          width_(Round(height * kAspect)),
+          stroke_(std::max(2, Round(height * kStroke))),
           pad_(stroke_),
           mask_(cv::Mat::zeros(height + 2 * pad_, width_ + 2 * pad_, CV_8U)) {}
 
@@ -30,23 +30,21 @@
     }
 
     void Line(double x0, double y0, double x1, double y1) {
-        cv::line(mask_, Fixed(At(x0, y0)), Fixed(At(x1, y1)), cv::Scalar(255), stroke_, cv::LINE_AA,
-                 kShift);
+        Segment(x0, y0, x1, y1, 255, stroke_);
     }
 
     // Arc of the ellipse centred at (cx, cy) with half axes (ax, ay), from
     // angle a0 to a1 in degrees, clockwise on screen from the +x axis.
     void Arc(double cx, double cy, double ax, double ay, double a0, double a1) {
         const cv::Point2d c = At(cx, cy);
-        const cv::Size axes(static_cast<int>(std::lround(ax * (width_ - stroke_) * kScale)),
-                            static_cast<int>(std::lround(ay * (height_ - stroke_) * kScale)));
+        const cv::Size axes(Round(ax * (width_ - stroke_) * kScale),
+                            Round(ay * (height_ - stroke_) * kScale));
         cv::ellipse(mask_, Fixed(c), axes, 0.0, a0, a1, cv::Scalar(255), stroke_, cv::LINE_AA, kShift);
     }
 
     // A bridge: a narrow gap cut through the strokes along the segment.
     void Cut(double x0, double y0, double x1, double y1) {
-        const int bridge = std::max(1, static_cast<int>(std::lround(height_ * kBridge)));
-        cv::line(mask_, Fixed(At(x0, y0)), Fixed(At(x1, y1)), cv::Scalar(0), bridge, cv::LINE_AA, kShift);
+        Segment(x0, y0, x1, y1, 0, std::max(1, Round(height_ * kBridge)));
     }
 
     cv::Mat Cropped() const {
@@ -57,8 +55,21 @@
 private:
     static constexpr int kShift = 4;
     static constexpr double kScale = 1 << kShift;
+
+    // Nearest integer, with halves going away from zero.
+    static int Round(double v) {
+        return static_cast<int>(std::lround(v));
+    }
+
     static cv::Point Fixed(cv::Point2d p) {
-        return {static_cast<int>(std::lround(p.x * kScale)), static_cast<int>(std::lround(p.y * kScale))};
+        return {Round(p.x * kScale), Round(p.y * kScale)};
+    }
+
+    // Straight segment between two points of the unit box; an ink of 255
+    // paints and 0 erases, and the thickness is in pixels.
+    void Segment(double x0, double y0, double x1, double y1, int ink, int thickness) {
+        cv::line(mask_, Fixed(At(x0, y0)), Fixed(At(x1, y1)), cv::Scalar(ink), thickness, cv::LINE_AA,
+                 kShift);
     }
 
     int height_;
